When the test helper cannot start the program, it should say so and leave nothing behind. Today a failed fork goes unnoticed: the run can come back with exit status 0 and empty outputs, or with the status of a different child, so a test may pass although the program never ran. If the second output file cannot be made, the first stays open and on disk. A test process that is killed during a run also leaves its output files in /tmp. A failed start should raise an error, and output files should not outlive the processes that use them. Successful runs must give the same results.

The weak point is the moment between asking for a process and having one. `startProgram` compares the result of `::fork()` only with 0, the value that the child sees. When fork fails it returns -1, so the child's branch is skipped and the code continues as the parent, with -1 as the supposed pid of the program. Nothing on that path reports a problem.

What happens next follows from how `waitpid` reads that value. A pid of -1 does not mean "no process" there, it means "any child of the caller". If the test process has no other child, the call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finishProgram` reports exit status 0, together with two empty texts from the empty files. A test that only expects `exitStatus` to be 0 then passes for a program that never ran.

With another child alive the result is worse. The tests for overlapping runs keep several programs going at once. Suppose one of them exits with 3 while a run whose fork has failed is being finished. The wait on -1 reaps that child, and the run that never existed reports 3. When the real owner is finished later, its own wait finds nothing to reap and reports 0. Two results are wrong, and neither points at the fork.

The runs that are killed after a delay raise the stakes further. They send SIGKILL to the process they started, probably by the recorded pid, and `kill` takes -1 as every process that the user may signal. That alone is reason enough never to let a `Child` with pid -1 leave `startProgram`. The check therefore belongs directly after the fork, before the value is stored, and not in each function that later uses it.

The right reaction is an exception. The same function already throws `std::runtime_error` when the output files cannot be made, so a failed fork can use the same type with its own message, "cannot start a child process". A special exit status would be the alternative, but the child already uses 125, 126 and 127 for failures of its own setup. Another number would only blur the difference between a child that ended early and a child that was never there.

Throwing at that point makes the second weakness matter more. `Child` is a plain record of integers and strings, so destroying it neither closes a descriptor nor deletes a file. The existing throw has this problem already. Say the first `mkstemp` returns descriptor 5 and the second returns -1: the function throws, descriptor 5 stays open for the rest of the test process, and the file whose name starts with /tmp/marlowen-out- stays on disk. A throw after the fork would leave both files behind in the same way.

I could close and unlink by hand before each throw, but that repeats the cleanup that `finishProgram` does and has to be kept right in several places. It is simpler to let `Child` own what it holds. Its destructor waits for the process if there is one and closes the files that are still open. The `unique_ptr` in `startProgram` then does the cleanup for every exit by exception, including one thrown while the argument list is built.

For the names there is an even simpler answer. The child gets its outputs through `dup2`, and the parent reads them through the descriptors it holds, so the path is needed only to delete the file. A small function, `makeOutputFile`, can therefore call `unlink` straight after `mkstemp`. The system keeps the file as long as some process has it open and frees it with the last descriptor. `outName` and `errName` then have no purpose in `Child` and can go.

Deleting the name early also covers the case that no destructor can handle. If the test process is killed in the middle of a run, for instance by a time limit of the test runner, its cleanup code does not run, and today both files remain in /tmp. With the name already gone, the kernel frees the space once the processes holding the descriptors have ended. The price is that nobody can open the file by its path to look at a hanging run, which I accept for a test helper.

The destructor of `Child` needs one condition. After a failed start `pid` is still -1, and waiting on it would bring back the very mistake I want to remove, so it waits only when `pid` is greater than 0. The wait itself moves into `waitForEnd`, which reaps the child once and keeps the wait status in `status`. `finishProgram` calls the same function, so a child that has been reaped already is not waited for a second time.

`StartedProgram` promises that its destructor waits for the end of the program. Today it keeps this promise by calling `finish()` when `outFile` is not negative, which also reads both outputs into strings that nobody uses. Once `Child` cleans up after itself, a defaulted destructor gives the same guarantee without the reading. The definition has to stay in this source file, because the header only declares `Child`, and `unique_ptr` needs the complete type to destroy it.

The results of successful runs do not change. A program that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9 = 137, because the line that computes `exitStatus` is kept and receives the same wait status. The files are still rewound before they are read, and they are closed after reading. `closeFiles` sets each descriptor to -1 as it closes it, so the destructor that runs afterwards finds nothing open and does not close a number that may by then belong to another file.

There is one subtlety with the copy of `started` that exists in the forked process. The pid is stored only in the parent, so the child's copy still holds -1, and its destructor would never wait for anything. Normally that destructor does not run there at all, since the setup failures leave through `_exit` and a successful exec replaces the process image. The open descriptors survive the exec, so the program can write to a file that no longer has a name.

A test can provoke the failures with resource limits. With a process limit that leaves no room for another child, under a user to whom the limit applies, starting a run should throw and the number of open descriptors should be the same as before. With a descriptor limit that allows exactly one more file, the start should throw "cannot make output files" and leave no new /tmp/marlowen-out- entry. A third case should destroy a `StartedProgram` without calling `finish()` and check that no unreaped child remains.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process and collects its exit status and outputs.
  * startProgram makes two temporary files, forks, and sets up the child before exec; finishProgram
- * waits for the end, reads the files and deletes them. The one-shot runs go through runProgram,
+ * waits for the end, reads the files and closes them. The one-shot runs go through runProgram,
  * which may kill the child in between, while StartedProgram keeps the child between calls so that
  * a test can watch it. Both ways share the Child record, which remembers whether the process was
  * reaped and its files were collected.
@@ -42,19 +42,60 @@
   gid_t group;
 };
 
+// Makes a temporary file for one output of a child and gives its descriptor. `name` ends in
+// XXXXXX, which mkstemp replaces in place. The file is used only through descriptors, so its name
+// is deleted at once: the system then frees the file with its last descriptor, even when the test
+// process is killed.
+int makeOutputFile(std::string name) {
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) {
+    throw std::runtime_error("cannot make output files");
+  }
+  ::unlink(name.c_str());
+  return descriptor;
+}
+
 }  // namespace
 
-// A child process and the files its outputs go to.
+// A child process and the files its outputs go to. It owns both: its destructor waits for a child
+// that nobody has reaped and closes the files that are still open, also after a failed start.
 struct StartedProgram::Child {
   pid_t pid = -1;
-  // Set back to -1 once the outputs are collected, which tells the destructor that nothing is left
-  // to do.
+  // Set back to -1 once they are closed.
   int outFile = -1;
   int errFile = -1;
-  std::string outName;
-  std::string errName;
   // Filled by whichever call reaps the child first, since a process can be waited for only once.
   std::optional<int> status;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // After a failed start the pid is still -1, and there is nothing to wait for.
+    if (pid > 0) {
+      waitForEnd();
+    }
+    closeFiles();
+  }
+
+  // Gives the wait status, and reaps the child unless an earlier call has done so.
+  int waitForEnd() {
+    if (!status) {
+      int ended = 0;
+      ::waitpid(pid, &ended, 0);
+      status = ended;
+    }
+    return *status;
+  }
+
+  void closeFiles() {
+    for (int* file : {&outFile, &errFile}) {
+      if (*file >= 0) {
+        ::close(*file);
+        *file = -1;
+      }
+    }
+  }
 };
 
 namespace {
@@ -64,17 +105,9 @@
                                                     std::optional<User> runAs,
                                                     const std::function<bool()>& prepare = {}) {
   // Both outputs go to files so that a large output cannot block the child.
-  char outName[] = "/tmp/marlowen-out-XXXXXX";
-  char errName[] = "/tmp/marlowen-err-XXXXXX";
   auto started = std::make_unique<StartedProgram::Child>();
-  started->outFile = ::mkstemp(outName);
-  started->errFile = ::mkstemp(errName);
-  if (started->outFile < 0 || started->errFile < 0) {
-    throw std::runtime_error("cannot make output files");
-  }
-  // mkstemp has replaced the XXXXXX in place, so the names are copied only now.
-  started->outName = outName;
-  started->errName = errName;
+  started->outFile = makeOutputFile("/tmp/marlowen-out-XXXXXX");
+  started->errFile = makeOutputFile("/tmp/marlowen-err-XXXXXX");
   std::vector<std::string> argv{MARLOWEN_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argvPointers;
@@ -86,6 +119,11 @@
   argvPointers.push_back(nullptr);
 
   const pid_t child = ::fork();
+  // A pid of -1 must not get any further: waitpid takes it for any child of the test process, and
+  // kill for every process that the user may signal.
+  if (child < 0) {
+    throw std::runtime_error("cannot start a child process");
+  }
   if (child == 0) {
     // With /dev/null as standard input, a program that reads it meets the end at once instead of
     // waiting on the terminal.
@@ -120,14 +158,9 @@
 
 // Rewinds both files before reading: the child's outputs are duplicates of these descriptors and
 // share their offset, which stands at the end of what was written. It collects only once, because
-// the files are closed and deleted afterwards.
+// the files are closed afterwards, which also frees them.
 ProgramResult finishProgram(StartedProgram::Child& child) {
-  if (!child.status) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    child.status = status;
-  }
-  const int status = *child.status;
+  const int status = child.waitForEnd();
   ProgramResult result;
   // An exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,11 +169,7 @@
   result.output = readAll(child.outFile);
   result.rawOutput = result.output;
   result.errorOutput = readAll(child.errFile);
-  ::close(child.outFile);
-  ::close(child.errFile);
-  ::unlink(child.outName.c_str());
-  ::unlink(child.errName.c_str());
-  child.outFile = child.errFile = -1;
+  child.closeFiles();
   return result;
 }
 
@@ -166,11 +195,8 @@
                                const std::filesystem::path& workingDirectory)
     : child_(startProgram(arguments, workingDirectory, std::nullopt)) {}
 
-StartedProgram::~StartedProgram() {
-  if (child_->outFile >= 0) {
-    finish();
-  }
-}
+// The Child waits for the program's end and closes the files.
+StartedProgram::~StartedProgram() = default;
 
 bool StartedProgram::running() {
   if (child_->status) {
